The two tests that use the mouse on the tray icon, the right click that opens the menu and the left click that brings the window back, send one click shortly after the icon goes up. The notification area is a separate process that embeds the icon in its own time, so a click that comes too early is lost and the test fails although the program is right. Both tests should tolerate a notification area that is slow to show the icon, still fail within a bounded time when clicks have no effect, and keep their present checks.

Both tests follow the same pattern today. They move the pointer to `test::TrayHost::iconCentre()`, call `test::pumpEvents()` once, send a single `MouseClick` and then wait with `pumpUntil` for the window to leave the tray. The wait is generous, ten seconds by default, but it only waits for the effect of a click that has already been sent. If that click misses the icon, no amount of waiting helps.

It can miss because the notification area is a child process with its own event loop. Its bar is centred on the bottom edge and grows with the icons it holds, so the icon reaches `iconCentre()` only after that process has embedded it and laid out the bar again. `pumpEvents()` handles a few rounds of events in the test's own process and says nothing about the progress of the other one. Whether `hideToTray()` waits for part of the embedding still has to be checked, but even then the layout of the bar happens on the other side.

Take a notification area that needs 300 ms to place the icon, and suppose the pumping before the click takes 50 ms. Under the present lines the left click lands beside the icon at 50 ms, `isInTray()` stays true, and after ten seconds the test fails with "the click did not arrive". With the new lines the first click is lost in the same way, but after one second without effect a second click is sent, finds the icon and brings the window back. When the icon is already in place, the first click works and the test runs as it does now.

A fixed sleep before the click would be simpler, but it slows down every run and still guesses at a duration. Comparing screenshots until the icon shows up is another option, since the tests already capture the screen. However, the icon blinks in both tests and the bar itself may change before the icon is in it, so a changed pixel is weak evidence. Repeating the click until it has its effect relies only on what the tests are about, so I put that into one fixture function, `clickIconUntil`, which both tests share.

The right click needs a different condition from the left one. Handling it does not return until the menu is closed, and a second right click after the menu has opened would be wrong: the timer that sends the keys stops itself before sending them, so nobody would operate a second menu. The condition is therefore that the icon no longer blinks, because building the menu stops the blinking. The test asserts `isBlinking()` beforehand, so the condition cannot hold by accident, and the timer callback already ignores ticks that fire while the icon still blinks.

A click may also be slow rather than lost. For that reason the condition is checked again after the pumping that precedes each click, so an effect that shows up during that pumping prevents another click. A click that is still on its way at that moment can be followed by a second one. For the left click this is probably harmless, since the icon is taken down as soon as the first click is handled.

The time stays bounded. Ten tries of one second each come to about the ten seconds that a single `pumpUntil` allows, so a tray icon that really ignores clicks still fails the test. For the right click, the failure also becomes more precise: a menu that never opened gets its own message, separate from a menu whose choice did not arrive.

The existing expectations remain as they are. In particular, the left click test still demands exactly "restore" and then "front", which also guards against a repeated click being handled twice. I add an assertion that the window is in the tray before the left click, so that the wait starts from a known state. The new code uses `std::function` and `std::chrono` directly, so their headers are included.

@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace pt = boost::posix_time;
@@ -109,6 +111,26 @@
     // The icon is reached through the window, so this must not be called after closeWindow.
     SysTrayIcon& tray() { return window->trayIcon(); }
     static wxString text(const char* key) { return Translator::translate(key); }
+
+    // Clicks the icon again and again until arrived holds; false when no click brought that about.
+    // The notification area is a process of its own, which embeds the icon and centres its bar
+    // when it gets to it: a click sent before that lands beside the icon and is lost.
+    static bool clickIconUntil(int button, const std::function<bool()>& arrived)
+    {
+        wxUIActionSimulator mouse;
+        // Ten tries of a second each: about as long as one pumpUntil waits by default.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            mouse.MouseMove(test::TrayHost::iconCentre());
+            test::pumpEvents();
+            // The click before may only have been slow; then another one would be too many.
+            if (arrived())
+                return true;
+            mouse.MouseClick(button);
+            if (test::pumpUntil(arrived, std::chrono::seconds(1)))
+                return true;
+        }
+        return false;
+    }
 
     // Declared before the log and the options, whose files lie in it: members are destroyed in
     // reverse order, so the folder outlives both.
@@ -285,10 +307,10 @@
     // Has to run before the right click, because handling that click does not return until the
     // menu is closed.
     inMenu.Start(100);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(test::TrayHost::iconCentre());
-    test::pumpEvents();
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    // The end of the blinking tells that the menu was built. Waiting for the window instead could
+    // click a second time after the menu had opened, and nobody would close that second menu.
+    ASSERT_TRUE(clickIconUntil(wxMOUSE_BTN_RIGHT, [this] { return !tray().isBlinking(); }))
+        << "the right click opened no menu";
 
     ASSERT_TRUE(test::pumpUntil([this] { return !window->isInTray(); }))
         << "the menu's choice did not arrive; ticks with the menu open: " << ticksWithMenu;
@@ -301,12 +323,10 @@
 {
     window->hideToTray();
     window->attractAttention();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(test::TrayHost::iconCentre());
-    test::pumpEvents();
-    mouse.MouseClick();
-
-    ASSERT_TRUE(test::pumpUntil([this] { return !window->isInTray(); })) << "the click did not arrive";
+    ASSERT_TRUE(window->isInTray());
+
+    ASSERT_TRUE(clickIconUntil(wxMOUSE_BTN_LEFT, [this] { return !window->isInTray(); }))
+        << "the click did not arrive";
     // A left click also asks for the front, after the restore; the menu's Maximize in the test
     // above asks for the restore alone.
     EXPECT_THAT(owner.calls, ElementsAre("restore", "front"));
